A boxed section in a mail often has a thin grey outline and one thick coloured side, the usual look of a notice or callout. We draw all of its border lines in the colour of the first side that has a width, so the coloured side turns grey and the sender's emphasis is lost. Please give each side of such a box its own declared colour, without moving the content or changing the drawn widths. This is wanted for square-cornered boxes. Quotes with a bar, rounded boxes, tables and single-coloured borders should keep today's look.

The cause is in `paint_box_style`. It looks for the first entry of `box.borders` whose width is above zero, sets all four `border_widths`, and then sets one `border_color` from that first side. The other sides' colours are never read. This follows from the framework's `Style`, which has a width for each edge but only a single `border_color`, so better values in that struct cannot solve the problem.

Take a box with padding 16 on every side, a 1 px grey line on the top, right and bottom, and a 4 px blue line on the left, at render scale 1. Today the top side is found first, `border_widths` becomes 1, 1, 1, 4, and `border_color` becomes grey. The reader sees a box with an oddly thick grey left edge. The width of the accent survives, but its colour does not.

The file already has a way around a single border colour: the quote bar is an absolutely positioned `div` with a background, placed at left 0 and added as a child of the box. I use the same technique for the border lines. When the sides need different colours, each side with a width becomes its own strip. Extending `Style` with four colours would be more general, but it would also mean changing the framework's painting for the sake of one view.

The strips have to stand exactly where the border was. An absolute child is normally placed inside its parent's border, so a strip at offset 0 would land next to a border that still has a width. I therefore move the widths out of `border_widths` and into `padding`. The border is then zero on all sides, offset 0 is the outer edge, and the sum of border and padding on each side is unchanged, so the content stays where it is. The quote bar already relies on padding not shifting such a child, because it sits at left 0 while the left padding is the bar's width plus a scaled 12.

For the example box, `border_widths` becomes 0 on all sides and the padding becomes 17, 17, 17, 20. Four strips follow: a grey one 1 px high at the top, a grey one 1 px wide at the right, a grey one 1 px high at the bottom, and a blue one 4 px wide at the left. The content still starts 20 px from the left edge and 17 px from the top, as it does today.

At the corners I let the left and right strips run the full height, while the top and bottom strips stop at them. In the example, the top strip begins 4 px from the left and ends 1 px from the right. The strips never overlap, which matters for a translucent colour, since an overlap would show as a darker square. CSS joins two colours with a diagonal, but at these widths an accent that runs the full height looks right and matches how the quote bar is drawn.

The decision should compare the colours that are drawn, not the ones that are declared. I pass each side through `mail_line_color` and compare the resulting `Hsla` values, skipping sides without a width. A side with no declared colour then takes part with whatever that function gives for it. If all sides with a width agree, nothing new happens: widths 0, 2, 0 and 1 in one colour still go through the ordinary border. With two colours, the same widths give a 2 px strip on the right and a 1 px strip on the left, and none at the top or bottom.

Rounded corners are the one shape that strips cannot follow. A square-ended strip would stick out of a rounded corner, and a strip 4 px wide cannot carry a radius of 8 by itself. Such boxes therefore keep the ordinary border with its single colour. `paint_box_style` already tests whether any radius is above zero, so I give that test a name and use it in both places, which keeps the two from disagreeing about what counts as rounded.

The quote bar is a separate case as well. That branch overwrites `padding.left` with its own value, so widths folded into the padding beforehand would be lost on the left side. It also draws its own strip where a left border would stand. I make the border strips the alternative to the quote bar, so a box gets one or the other, and a box with the bar is built as it is today.

`paint_box_style` is also what the table renderer calls for cells and for the table's outer element. It receives only a `Style`, so it could not add children even if I wanted it to. I keep its result as it is and do the new work in `render_box`, which holds the element. The width calculation moves into a helper with the same scaling, the same lower bound of 0 and the same cap of `kMaxDrawnBorder`. The strips take their widths from the style that has just been painted, so the cap applies to them without being repeated.

Linked boxes need no special treatment. The strips are added before `make_link`, and the walk that follows it only changes descendants that are pressable. A strip has no click listener, so that walk leaves it alone. A click on a strip should reach the box just as a click on the quote bar does, though that depends on the framework's event dispatch and is worth one check. The strips come after the content among the children, so the positions of the existing children do not shift.

A test should build the example box and check the zero border widths, the padding of 17, 17, 17, 20, and the size, insets and background of each strip. Further cases should pin down that a single-coloured box has no extra child and keeps its `border_widths`, that a rounded box with two colours keeps its ordinary border, and that a quote box gets only its bar. A side with a declared width of 20 at scale 1 should give a strip of 12, which shows that the cap still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the element of a styled box in a mail and, where the box has a link, makes the whole box
  * pressable. The blocks are stacked into an element first, and that same element is then painted,
- * sized and placed, given its quote bar and made a link. The order matters, since later steps
- * overwrite style values set by earlier ones. Lengths from the mail are multiplied by the render
+ * sized and placed, given its quote bar or its border strips, and made a link. The order matters,
+ * since later steps overwrite style values set by earlier ones. Lengths from the mail are multiplied by the render
  * scale, while the bar's width and the cap on borders apply to drawn pixels.
  */
 #include "mail_html/box_painting.h"
@@ -12,12 +12,72 @@
 #include "qui/focus_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillery {
 
 namespace {
 
 constexpr double kQuoteBarWidth = 3;
+
+bool has_rounded_corners(const BoxStyle& box) {
+    const auto& r = box.border_radius;
+    return std::any_of(r.begin(), r.end(), [](float v) { return v > 0; });
+}
+
+// The border widths in drawn pixels, scaled and capped.
+qui::Edges<double> drawn_border_widths(const MailRenderContext& context, const BoxStyle& box) {
+    const auto drawn = [&](const css::BorderSide& side) {
+        return std::min(std::max(context.scaled(side.width), 0.0), kMaxDrawnBorder);
+    };
+    return {drawn(box.borders[0]), drawn(box.borders[1]), drawn(box.borders[2]), drawn(box.borders[3])};
+}
+
+// Whether the sides with a width are drawn in more than one colour. Strips have square ends, so a
+// box with rounded corners keeps the ordinary border.
+bool needs_border_strips(const MailRenderContext& context, const BoxStyle& box) {
+    if (has_rounded_corners(box)) return false;
+    std::optional<qui::Hsla> shared;
+    for (const css::BorderSide& side : box.borders) {
+        if (!(side.width > 0)) continue;
+        const qui::Hsla color = mail_line_color(context.theme, side.color);
+        if (shared && !(*shared == color)) return true;
+        shared = color;
+    }
+    return false;
+}
+
+// Replaces the painted border by one strip for each side, in that side's colour. The widths move
+// into the padding, so the content stays in place and the strips stand at the outer edge.
+void draw_border_strips(const MailRenderContext& context, qui::Element& element, const BoxStyle& box) {
+    qui::Style& style = element.style();
+    const qui::Edges<double> widths = style.border_widths;
+    style.border_widths = qui::Edges<double>::all(0);
+    style.padding.top += widths.top;
+    style.padding.right += widths.right;
+    style.padding.bottom += widths.bottom;
+    style.padding.left += widths.left;
+
+    const auto add_strip = [&](std::size_t side, double width, const qui::Edges<qui::Length>& inset) {
+        if (width <= 0) return;
+        const qui::Hsla color = mail_line_color(context.theme, box.borders[side].color);
+        qui::AnyElement strip = qui::into_element(qui::div().absolute().bg(color));
+        strip->style().inset = inset;
+        const bool horizontal = side % 2 == 0;
+        (horizontal ? strip->style().height : strip->style().width) = qui::px(width);
+        element.add_child(std::move(strip));
+    };
+    // The left and right strips run the full height and the other two end at them: where strips
+    // overlapped, a translucent colour would show darker.
+    const qui::Length edge = qui::px(0), open = qui::Length::auto_();
+    const qui::Length after_left = qui::px(widths.left), before_right = qui::px(widths.right);
+    add_strip(0, widths.top, {edge, before_right, open, after_left});
+    add_strip(1, widths.right, {edge, edge, edge, open});
+    add_strip(2, widths.bottom, {open, before_right, edge, after_left});
+    add_strip(3, widths.left, {edge, open, edge, edge});
+}
 
 // What a link's box holds leads where the box does: the box is its one Tab
 // stop, and a click on its words opens the link once, through the box.
@@ -52,16 +112,13 @@
                                     [](const css::BorderSide& side) { return side.width > 0; });
     // One colour serves all four sides, that of the first side with a width: with widths 0, 2, 0
     // and 1, the second side's colour is used for both lines. Without any width the border style
-    // is left alone.
+    // is left alone. render_box replaces this border by strips where the sides' colours differ.
     if (first != box.borders.end()) {
-        const auto drawn = [&](const css::BorderSide& side) {
-            return std::min(std::max(context.scaled(side.width), 0.0), kMaxDrawnBorder);
-        };
-        style.border_widths = {drawn(box.borders[0]), drawn(box.borders[1]), drawn(box.borders[2]), drawn(box.borders[3])};
+        style.border_widths = drawn_border_widths(context, box);
         style.border_color = mail_line_color(context.theme, first->color);
     }
     const auto& r = box.border_radius;
-    if (std::any_of(r.begin(), r.end(), [](float v) { return v > 0; }))
+    if (has_rounded_corners(box))
         style.radii = {context.scaled(r[0]), context.scaled(r[1]), context.scaled(r[2]), context.scaled(r[3])};
     if (box.min_height > 0) style.min_height = qui::px(context.scaled(box.min_height));
 }
@@ -128,6 +185,9 @@
         style.padding.left = kQuoteBarWidth + context.scaled(12);
         element->add_child(qui::into_element(
             qui::div().absolute().left(0).top(0).bottom(0).w(kQuoteBarWidth).bg(context.theme.border_strong)));
+    } else if (needs_border_strips(context, box)) {
+        // Not together with the quote bar, which sets the left padding itself.
+        draw_border_strips(context, *element, box);
     }
     if (link) {
         make_link(context, *element, "html-box", *link);
